The keyboard walk covers only a clerk who knows the password. Nothing shows that someone who does not know it can work as a guest without a mouse, or that the keys keep a guest out of what is closed to them.

Please cover a guest's session by keyboard: refuse and then accept the offer made after a wrong password, read the list, search it and end the program. The page keys, Enter on a listed application and the statistics letter must lead a guest nowhere, and the database file must stay unchanged. Keep the clerk's checks.

The opening comment promises the whole program by keyboard alone, from the login to the end. The walk below it types "tajne" at the login, presses Alt+Z and asserts `w.fullAccess()`. From there on, everything it does is a clerk's work. The other way through the login, a wrong password followed by work as a guest, is not touched by those lines.

That is a real gap, because a guest's keyboard differs from the clerk's. I know that the register window closes the pages that change data when the session is a guest's, and disables the side buttons that lead to them. The Ctrl+digit keys are a second way to those pages. A shortcut that skipped the disabled state would open a closed page, and a mouse-driven test would not necessarily notice.

I want a second walk instead of more steps in the first one. A login happens once per run of the program, so the clerk's walk cannot turn into a guest's halfway. The guest also needs a database that already exists, whereas the clerk's walk creates its own. A separate `TEST` with its own `StartupWindows` keeps both stories readable, and a failure in one does not hide the other.

The two walks share three stretches: typing the password and pressing Alt+Z, searching by surname and returning to the whole list, and ending with Alt+K. Copying them would double the control names and Alt letters that have to be kept right. I move them into `logInByKeys`, `searchBySurname` and `endByKeys`. Every check that stood in the clerk's walk moves with them, so that walk still asserts the search page, the focus in "Edit10", the list page, the result text, the count and the single `closed` signal.

The login helper needs a little more than the three lines it replaces, because the guest's walk uses it twice in the same window. After a refused offer the password box may still have the keyboard, and it may still hold the earlier try. The helper therefore tabs only when "Edit1" is not already focused, and it selects everything before typing. In the clerk's walk, the extra Ctrl+A does nothing of consequence, since the box is probably empty there.

The database is written before `w.start()`, because the login window lists the files of the data folder at start-up. It holds two applications, JAN KOWALSKI with number 1 and ZENON NOWAK with number 2, under the password "tajne". The fixture's clock stands in March 2007, so "2007.dbx" is also the natural name, and as the only database in the folder it is the one the login offers.

Take the password "inne" as the first example. The clerk's steps as they stand never type it, and if they did, the recording dialogs would fail the test at a question with no queued answer. In the guest's walk the first "inne" meets a queued `false`. The one box shown is the `wrongPassword` question, the login stays visible and `databaseFileName()` is empty. The second "inne" meets a queued `true`, after which the name is "2007.dbx" and `fullAccess()` is false.

For the refused offer I compare the complete list of boxes, since nothing else should be said. For the accepted one I first assert that a box was shown at all, then compare only the first. Whether the program says anything more to a new guest is not the subject here, and the clerk's walk treats the save question in the same way. The assertion in front keeps `front()` from reading an empty vector.

Once the guest is in, Ctrl+3 should show the list with a count of "2" and the keyboard in "ListView1". From that known position I press Ctrl+1, Ctrl+2 and Ctrl+5 in turn. After each of them the active page, the pressed side button and the focus must still be the list's. Checking all three matters, because a half-finished page change could press the button or move the focus while the page itself stays. The failure message names the key, so the loop does not blur which one went wrong.

Enter on a row is another way to the show page, and the clerk's walk relies on it. I press Home and Return and expect `ListTab` again. Alt+T is the way to the statistics, and the session gives a guest no counts, so `statisticsWindow()` must find nothing. I do not check whether the program hides the button, disables it or explains the refusal. Any of those is acceptable, and the walk should not depend on the choice.

The search is the second example. With "KOWALSKI" typed, the label has to read "Wyniki wyszukiwania: 1", and after Alt+I the count has to read "2". The clerk's walk has the same figures at that point, because by then its file also holds one KOWALSKI and one NOWAK. I still pass both figures to `searchBySurname` as arguments, so that the helper does not silently depend on how a walk filled its database.

The file's bytes are read before the program starts and compared after it has ended. This is the strictest statement available that a guest changes nothing, and it also covers a write that would leave the records readable but alter the header. It needs `readBytes`, so I include its header directly instead of relying on the fixture to bring it in.

Two things stay out on purpose. I do not press Ctrl+P or Ctrl+S as a guest, because I have not checked what the list page does with them in that mode, and an unexpected file dialog or a preview that never opens would stall the run. I also do not assert which page a guest first lands on. The walk goes to the list explicitly, so it holds whichever page that is.

The expectation I am least certain of is the one for the closed page keys. The window's own description says that Ctrl+1 to Ctrl+5 act as the side buttons do, and that the buttons to closed pages are disabled, so the keys should do nothing there. That deserves a look at the first run. The opening comment also gets one more sentence, so that it says whose walks the file now holds.

@@ -1,5 +1,6 @@
 // The whole program by keyboard alone: no click from the login to the end, each action reached by Tab, its Alt
-// letter or its key, and what it did checked where the clerk would see it or on the disk.
+// letter or its key, and what it did checked where the clerk would see it or on the disk. One walk is the clerk's,
+// the other a guest's, whom the keys must not lead to what is closed to him.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "support/access_checks.h"
 #include "support/db_fixture.h"
 #include "support/modal_answers.h"
+#include "support/temp_dir.h"
 #include "support/typing.h"
 #include "support/window_driving.h"
 #include "support/windows_fixture.h"
@@ -35,6 +37,16 @@
 {
     const QWidget* focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// The password and Alt+Z in the login window; what an earlier try left in the box is replaced.
+void logInByKeys(const QString& password)
+{
+    if (focusedName() != "Edit1")
+        tabTo("Edit1");
+    pressKey(QKeySequence::SelectAll);
+    typeHere(password);
+    pressAlt('z');
 }
 
 QKeySequence ctrl(Qt::Key key)
@@ -71,6 +83,31 @@
 std::string label(QWidget& window, const char* name)
 {
     return control<QLabel>(window, name)->text().toStdString();
+}
+
+// Ctrl+4: a search by surname, started with Alt+A, finds so many; Alt+I shows the whole list of all again.
+void searchBySurname(RegisterWindow& frame, const QString& surname, const std::string& found, const std::string& all)
+{
+    pressKey(ctrl(Qt::Key_4));
+    EXPECT_EQ(frame.activePage(), RegisterWindow::SearchTab);
+    EXPECT_EQ(focusedName(), "Edit10");
+    typeHere(surname);
+    pressAlt('a');
+    backTo(frame);
+    EXPECT_EQ(frame.activePage(), RegisterWindow::ListTab);
+    EXPECT_EQ(label(frame, "SearchResultsLabel"), "Wyniki wyszukiwania: " + found);
+    pressAlt('i');
+    backTo(frame);
+    EXPECT_EQ(label(frame, "Label25"), all);
+}
+
+// Alt+K ends the program.
+void endByKeys(RegisterWindow& frame)
+{
+    QSignalSpy closed(&frame, &RegisterWindow::closed);
+    pressAlt('k');
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 } // namespace
@@ -95,9 +132,7 @@
 
     // Back at the login: the password, Alt+Z.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-    tabTo("Edit1");
-    typeHere("tajne");
-    pressAlt('z');
+    logInByKeys("tajne");
     ASSERT_TRUE(w.fullAccess());
     RegisterWindow& frame = w.registerWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -169,18 +204,8 @@
     EXPECT_EQ(statisticsWindow(), nullptr);
     backTo(frame);
 
-    // Ctrl+4: a search by surname, started with Alt+A; Alt+I shows the whole list again.
-    pressKey(ctrl(Qt::Key_4));
-    EXPECT_EQ(frame.activePage(), RegisterWindow::SearchTab);
-    EXPECT_EQ(focusedName(), "Edit10");
-    typeHere("KOWALSKI");
-    pressAlt('a');
-    backTo(frame);
-    EXPECT_EQ(frame.activePage(), RegisterWindow::ListTab);
-    EXPECT_EQ(label(frame, "SearchResultsLabel"), "Wyniki wyszukiwania: 1");
-    pressAlt('i');
-    backTo(frame);
-    EXPECT_EQ(label(frame, "Label25"), "2");
+    // Ctrl+4: one of the two applications is found by its surname.
+    searchBySurname(frame, "KOWALSKI", "1", "2");
 
     // Ctrl+3 puts the keyboard in the list: Enter opens the first application, Ctrl+S saves a remark.
     pressKey(ctrl(Qt::Key_3));
@@ -206,8 +231,69 @@
     pressKey(ctrl(Qt::Key_5));
     EXPECT_EQ(frame.activePage(), RegisterWindow::ShowTab);
     EXPECT_EQ(focusedName(), "Edit12");
-    QSignalSpy closed(&frame, &RegisterWindow::closed);
-    pressAlt('k');
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(frame.isVisible());
-}
+    endByKeys(frame);
+}
+
+TEST(KeyboardWalk, AsAGuestThroughTheListAndTheSearchToTheEnd)
+{
+    StartupWindows w;
+    const std::string path = w.dataDir() + "2007.dbx";
+    writeDatabase(path, "tajne",
+                  {makeRecord("JAN", "KOWALSKI", "2000-05-06", "SP 1", "1"),
+                   makeRecord("ZENON", "NOWAK", "2001-02-03", "SP 1", "2")},
+                  "2");
+    const std::string before = readBytes(path);
+    w.start();
+    LoginWindow& login = w.loginWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+
+    // A wrong password, and no wish to be a guest: the login window stays and nothing is opened.
+    w.dialogs.answer(false);
+    logInByKeys("inne");
+    EXPECT_EQ(shown(w.dialogs), std::vector{box("question", program_texts::wrongPassword.toString())});
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(w.databaseFileName(), "");
+    w.dialogs.clear();
+    backTo(login);
+
+    // The same again, now as a guest.
+    w.dialogs.answer(true);
+    logInByKeys("inne");
+    ASSERT_FALSE(w.dialogs.boxes.empty());
+    EXPECT_EQ(shown(w.dialogs).front(), box("question", program_texts::wrongPassword.toString()));
+    EXPECT_EQ(w.databaseFileName(), "2007.dbx");
+    EXPECT_FALSE(w.fullAccess());
+    RegisterWindow& frame = w.registerWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+
+    // Ctrl+3: the list shows every application.
+    pressKey(ctrl(Qt::Key_3));
+    EXPECT_EQ(frame.activePage(), RegisterWindow::ListTab);
+    EXPECT_EQ(focusedName(), "ListView1");
+    EXPECT_EQ(label(frame, "Label25"), "2");
+
+    // The keys of the pages that change data leave the guest where he is.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_5}) {
+        pressKey(ctrl(key));
+        EXPECT_EQ(frame.activePage(), RegisterWindow::ListTab) << "Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(frame.pressedSideButton(), RegisterWindow::ListTab) << "Ctrl+" << static_cast<char>(key);
+        EXPECT_EQ(focusedName(), "ListView1") << "Ctrl+" << static_cast<char>(key);
+    }
+
+    // Enter opens no application, Alt+T no statistics.
+    pressKey(QKeySequence(Qt::Key_Home));
+    pressKey(QKeySequence(Qt::Key_Return));
+    backTo(frame);
+    EXPECT_EQ(frame.activePage(), RegisterWindow::ListTab);
+    pressAlt('t');
+    QApplication::processEvents();
+    EXPECT_EQ(statisticsWindow(), nullptr);
+    backTo(frame);
+
+    // The search is the guest's as it is the clerk's.
+    searchBySurname(frame, "KOWALSKI", "1", "2");
+
+    // The end, with the database as it was before the start.
+    endByKeys(frame);
+    EXPECT_EQ(readBytes(path), before);
+}
